`distance_PointLine` and `distance_PointSeg` return a wrong distance when an output shares storage with the query point. Projecting a point in place, by passing the same variable as `p` and `nearest`, always yields 0 for any finite point, because `p` is already overwritten when the distance is measured. A `t` stored in a component of `p` spoils the result in a similar way. Both routines should return the distance from the point as it was passed in, in float and in double, and still fill in their outputs. Calls with separate variables must keep their present results.

The overloads of `distance_PointLine` and `distance_PointSeg` all end in two small templates, `pointLine` and `pointSeg`. Each one assigns the caller's `nearest` first and only then returns `(p - nearest).length()`. Since `p` is a const reference and `nearest` a plain reference, nothing stops a caller from passing the same variable for both. The const on `p` only forbids writing through that name; it does not promise that the value stays put.

When the two are the same object, the assignment moves `p` onto the line, and the subtraction then compares the foot point with itself. Take the line with origin (0,0,0) and dir (1,0,0), and p = (3,4,0) passed as both `p` and `nearest`. Today `p` correctly becomes (3,0,0), but the returned distance is 0. The right answer is 4.

The segment form fails in the same way. With a = (0,0,0), b = (2,0,0) and p = (1,1,0) used in place, the variable ends at (1,0,0) and the call returns 0, where the distance is 1. This is an easy mistake to make, because snapping a point in place and asking how far it moved is a natural use, and a result of 0 looks plausible rather than broken.

The parameter output has a related weakness. `nearestOnLine` and `nearestOnSegment` write `t` through a reference while they work, so the write lands before the distance is measured. If a caller stores the fraction in a spare component, as in `distance_PointSeg(p, seg, p.z)` with the same segment and point, `p.z` becomes 0.5 before the subtraction. The result is then the square root of 1.25 instead of 1. In `nearestOnLine` the write even precedes the computation of the point, so a `t` that lives inside the line itself would disturb the point as well.

The common cause is that the searches write into the caller's storage before all the inputs have been read. I could patch this narrowly by copying `p` at the top of `pointLine` and `pointSeg`. That cures the case where `nearest` is `p`, but it leaves `nearestOnLine` writing `t` halfway through, and it keeps a rule that every later change to these helpers would have to remember.

I prefer to remove the out-parameters from the searches altogether. `nearestOnLine` and `nearestOnSegment` return a small value type, `NearestPoint`, which holds the point and its parameter. A search then has no reference through which it could change anything of the caller's, and the aliasing question disappears from the geometry code.

What remains is the one step where results go out, and I want that in a single place. The `deliver` overloads take `p`, the found result and whichever outputs the caller asked for: the point, the parameter, or both. Each one measures the distance first, stores the outputs and returns the saved distance. The found result is a temporary that belongs to the call, so writing `nearest` or `t` cannot alter it either.

Three overloads are enough, because they match the output combinations the public functions offer. They cannot be confused with one another. For a vector argument, the parameter overload is not viable, as its last argument must be a reference to the scalar type. For a scalar argument, deduction of `V` fails in the overload that expects a vector. I considered one function with nullable pointers, but that would add branches and address-taking at every call for no gain.

`NearestPoint` also carries `distanceTo` and `sqrDistanceTo`. The forms without outputs can then ask the result directly, and they no longer need to declare a `nearest` or a `t` only to throw it away. The squared forms still avoid the square root, and the `ZKVec2f` one works with the same struct because it depends only on `V` and its `value_type`.

The arithmetic has to stay exactly as it is, since callers compare some of these results for equality. The line parameter is still the dot product of `p - line.origin` with `line.dir`, and the point is still `line.origin + line.dir * t`. The segment keeps its two dot-product tests, the 1e-14 collapse onto a, and the fraction `along / len`. The distance is still the length of `p` minus the point, computed in the vector's own scalar, so calls with separate variables should get the same values as today.

One overlap has no sensible answer: `t` placed inside `nearest` itself, where two outputs compete for the same storage. I store `t` first and `nearest` second, which is the order in which those writes happen now, so even that odd call ends up holding what it holds today. The returned distance does not depend on it.

Some comments have to follow the code. The worked example in `nearestOnLine` refers to `pointLine` for its distance of 4, and the float `sqrDistance_PointLine` mentions the square root that `pointLine` takes. Both names go away, so the remarks need to describe the new arrangement. The notes about a dropped `t` change for the same reason. The public signatures stay as they are, so callers have nothing to adapt, and the new helpers can live in the file's unnamed namespace.

A test should pin the in-place calls in both precisions. For the line above, p = (3,4,0) passed as its own `nearest` must return 4 and leave (3,0,0), with t = 3 in the form that reports it. For the segment, (1,1,0) must return 1, leave (1,0,0) and give t = 0.5. A point past the end, such as (3,1,0), should return the square root of 2 and land on (2,0,0), which covers the clamped branch.

It is also worth checking the form that only reports the fraction, with `p.z` as the target: it must return 1 and leave 0.5 in `p.z`. Finally, each in-place call can be compared with the same call using separate variables, and the two should agree exactly. That comparison states the intended property directly, without relying on particular numbers.

@@ -11,55 +11,82 @@
 // The float and double forms share these templates over the vector type V
 // and its scalar T.
 
-// The point of the line that distance_PointLine measures to, dir taken as
-// unit length; t receives its parameter.
-template <typename V, typename L, typename T> V nearestOnLine(const V& p, const L& line, T& t) {
+// What a nearest-point search finds: the point reached on the line or
+// segment, and its parameter there. The searches return it by value and
+// write to nothing that belongs to the caller.
+template <typename V> struct NearestPoint {
+    using value_type = typename V::value_type;
+
+    V point;
+    value_type t;
+
+    value_type distanceTo(const V& p) const { return (p - point).length(); }
+    // Avoids the square root that distanceTo takes.
+    value_type sqrDistanceTo(const V& p) const { return (p - point).sqrLength(); }
+};
+
+// The deliver overloads return the distance from p to found and store the
+// outputs the caller asked for: the point, the parameter, or both. The
+// distance is measured before anything is stored, so an output may share
+// its storage with p (projecting a point in place) or with the line or
+// segment that was searched.
+template <typename V>
+typename V::value_type deliver(const V& p, const NearestPoint<V>& found, V& nearest) {
+    const auto distance = found.distanceTo(p);
+    nearest = found.point;
+    return distance;
+}
+
+template <typename V>
+typename V::value_type deliver(const V& p, const NearestPoint<V>& found,
+                               typename V::value_type& t) {
+    const auto distance = found.distanceTo(p);
+    t = found.t;
+    return distance;
+}
+
+template <typename V>
+typename V::value_type deliver(const V& p, const NearestPoint<V>& found, V& nearest,
+                               typename V::value_type& t) {
+    const auto distance = found.distanceTo(p);
+    t = found.t;
+    nearest = found.point;
+    return distance;
+}
+
+// The point of the line that distance_PointLine measures to, and its
+// parameter; dir taken as unit length.
+template <typename V, typename L> NearestPoint<V> nearestOnLine(const V& p, const L& line) {
     // For a unit dir, t is the signed distance from origin along the line. For example origin
-    // (0,0,0), dir (1,0,0) and p (3,4,0) give t = 3, the point (3,0,0) and, in pointLine, a
-    // distance of 4.
-    t = (p - line.origin).dot(line.dir);
-    return line.origin + line.dir * t;
-}
-
-template <typename V, typename L, typename T>
-T pointLine(const V& p, const L& line, V& nearest, T& t) {
-    nearest = nearestOnLine(p, line, t);
-    return (p - nearest).length();
+    // (0,0,0), dir (1,0,0) and p (3,4,0) give t = 3 and the point (3,0,0), at a distance of 4
+    // from p.
+    const typename V::value_type t = (p - line.origin).dot(line.dir);
+    return {line.origin + line.dir * t, t};
 }
 
 // The point of segment ab that distance_PointSeg measures to, and its
-// fraction along ab.
-template <typename V, typename T> V nearestOnSegment(const V& p, const V& a, const V& b, T& t) {
+// fraction t along ab.
+template <typename V> NearestPoint<V> nearestOnSegment(const V& p, const V& a, const V& b) {
+    using T = typename V::value_type;
     // The two dot-product tests place p against the ends of ab. At or before a it clamps to a with
     // t = 0, strictly before b it projects inside, and otherwise it clamps to b with t = 1. A
     // zero-length ab makes the first dot product 0, so it returns a.
     const V ab = b - a;
-    if ((p - a).dot(ab) <= T(0)) {
-        t = T(0);
-        return a;
-    }
+    if ((p - a).dot(ab) <= T(0))
+        return {a, T(0)};
     // For a (0,0,0), b (2,0,0) and p (1,1,0): (p − a)·ab = 2 and (p − b)·ab = −2, so this branch
     // gives along = 1, t = 0.5 and the point (1,0,0), one unit from p.
     if ((p - b).dot(ab) < T(0)) {
         const T len = ab.length();
         // A segment this short gives the zero direction: the line collapses onto a.
-        if (len > -1e-14 && len < 1e-14) {
-            t = T(0);
-            return a;
-        }
+        if (len > -1e-14 && len < 1e-14)
+            return {a, T(0)};
         const V dir = ab / len;
         const T along = (p - a).dot(dir);
         // t is along divided by len, a fraction of ab rather than a length.
-        t = along / len;
-        return a + dir * along;
+        return {a + dir * along, along / len};
     }
-    t = T(1);
-    return b;
-}
-
-template <typename V, typename T> T pointSeg(const V& p, const V& a, const V& b, V& nearest, T& t) {
-    nearest = nearestOnSegment(p, a, b, t);
-    return (p - nearest).length();
+    return {b, T(1)};
 }
 
 template <typename V, typename P> auto pointPlane(const V& p, const P& plane) {
@@ -175,38 +202,31 @@
 }
 
 float ZKGeomMaths::distance_PointLine(const ZKVec3f& p, const ZKLine3f& line, ZKVec3f& nearest) {
-    float t;
-    // The line parameter is computed and dropped.
-    return pointLine(p, line, nearest, t);
+    // nearest may be p itself: deliver measures before it stores.
+    return deliver(p, nearestOnLine(p, line), nearest);
 }
 float ZKGeomMaths::distance_PointLine(const ZKVec3f& p, const ZKLine3f& line, ZKVec3f& nearest,
                                       float& t) {
-    return pointLine(p, line, nearest, t);
+    return deliver(p, nearestOnLine(p, line), nearest, t);
 }
 float ZKGeomMaths::distance_PointLine(const ZKVec3f& p, const ZKLine3f& line) {
-    ZKVec3f nearest;
-    return distance_PointLine(p, line, nearest);
+    return nearestOnLine(p, line).distanceTo(p);
 }
 float ZKGeomMaths::sqrDistance_PointLine(const ZKVec3f& p, const ZKLine3f& line) {
-    float t;
-    // Squaring the offset to the foot point avoids the square root that pointLine takes.
-    return (p - nearestOnLine(p, line, t)).sqrLength();
+    return nearestOnLine(p, line).sqrDistanceTo(p);
 }
 double ZKGeomMaths::distance_PointLine(const ZKVec3d& p, const ZKLine3d& line, ZKVec3d& nearest) {
-    double t;
-    return pointLine(p, line, nearest, t);
+    return deliver(p, nearestOnLine(p, line), nearest);
 }
 double ZKGeomMaths::distance_PointLine(const ZKVec3d& p, const ZKLine3d& line, ZKVec3d& nearest,
                                        double& t) {
-    return pointLine(p, line, nearest, t);
+    return deliver(p, nearestOnLine(p, line), nearest, t);
 }
 double ZKGeomMaths::distance_PointLine(const ZKVec3d& p, const ZKLine3d& line) {
-    ZKVec3d nearest;
-    return distance_PointLine(p, line, nearest);
+    return nearestOnLine(p, line).distanceTo(p);
 }
 double ZKGeomMaths::sqrDistance_PointLine(const ZKVec3d& p, const ZKLine3d& line) {
-    double t;
-    return (p - nearestOnLine(p, line, t)).sqrLength();
+    return nearestOnLine(p, line).sqrDistanceTo(p);
 }
 
 float ZKGeomMaths::distance_PointSeg(const ZKVec3f& p, const ZKSegment3f& seg) {
@@ -214,46 +234,38 @@
     return distance_PointSeg(p, seg.p0, seg.p1);
 }
 float ZKGeomMaths::distance_PointSeg(const ZKVec3f& p, const ZKSegment3f& seg, ZKVec3f& nearest) {
-    float t;
-    return pointSeg(p, seg.p0, seg.p1, nearest, t);
+    // As for the line, the outputs may share storage with p or seg.
+    return deliver(p, nearestOnSegment(p, seg.p0, seg.p1), nearest);
 }
 float ZKGeomMaths::distance_PointSeg(const ZKVec3f& p, const ZKSegment3f& seg, float& t) {
-    ZKVec3f nearest;
-    return pointSeg(p, seg.p0, seg.p1, nearest, t);
+    return deliver(p, nearestOnSegment(p, seg.p0, seg.p1), t);
 }
 float ZKGeomMaths::distance_PointSeg(const ZKVec3f& p, const ZKSegment3f& seg, ZKVec3f& nearest,
                                      float& t) {
-    return pointSeg(p, seg.p0, seg.p1, nearest, t);
+    return deliver(p, nearestOnSegment(p, seg.p0, seg.p1), nearest, t);
 }
 float ZKGeomMaths::distance_PointSeg(const ZKVec3f& p, const ZKVec3f& a, const ZKVec3f& b) {
-    ZKVec3f nearest;
-    float t;
-    return pointSeg(p, a, b, nearest, t);
+    return nearestOnSegment(p, a, b).distanceTo(p);
 }
 double ZKGeomMaths::distance_PointSeg(const ZKVec3d& p, const ZKSegment3d& seg) {
     return distance_PointSeg(p, seg.p0, seg.p1);
 }
 double ZKGeomMaths::distance_PointSeg(const ZKVec3d& p, const ZKSegment3d& seg, ZKVec3d& nearest) {
-    double t;
-    return pointSeg(p, seg.p0, seg.p1, nearest, t);
+    return deliver(p, nearestOnSegment(p, seg.p0, seg.p1), nearest);
 }
 double ZKGeomMaths::distance_PointSeg(const ZKVec3d& p, const ZKSegment3d& seg, double& t) {
-    ZKVec3d nearest;
-    return pointSeg(p, seg.p0, seg.p1, nearest, t);
+    return deliver(p, nearestOnSegment(p, seg.p0, seg.p1), t);
 }
 double ZKGeomMaths::distance_PointSeg(const ZKVec3d& p, const ZKSegment3d& seg, ZKVec3d& nearest,
                                       double& t) {
-    return pointSeg(p, seg.p0, seg.p1, nearest, t);
+    return deliver(p, nearestOnSegment(p, seg.p0, seg.p1), nearest, t);
 }
 double ZKGeomMaths::distance_PointSeg(const ZKVec3d& p, const ZKVec3d& a, const ZKVec3d& b) {
-    ZKVec3d nearest;
-    double t;
-    return pointSeg(p, a, b, nearest, t);
+    return nearestOnSegment(p, a, b).distanceTo(p);
 }
 float ZKGeomMaths::sqrDistance_PointSeg(const ZKVec2f& p, const ZKVec2f& a, const ZKVec2f& b) {
-    float t;
-    // The segment template also serves ZKVec2f; t is discarded.
-    return (p - nearestOnSegment(p, a, b, t)).sqrLength();
+    // The segment template also serves ZKVec2f; the fraction it finds is not used.
+    return nearestOnSegment(p, a, b).sqrDistanceTo(p);
 }
 float ZKGeomMaths::sqrDistance2d_PointSeg(const ZKVec3f& p, const ZKVec3f& a, const ZKVec3f& b) {
     // Drops z from all three points before the 2D test.
